While the gaps are filled, code found in one gap can read tables of its own, but the later tries do not reliably respect those reads. Such a table can still be tried as code, and once new reads turn up, even a table known from the start may be missed. What newly found code reads should count as data for the tries that come after it, including tables whose address lies on code because their index does not count from zero. Reads known beforehand must stay recognised. Listings may then show data where they show guessed code today.

`fillGaps` decides whether a byte is data by asking the `read` lambda, which runs `std::binary_search` over `state_.dataRefs`. That list is sorted once, just before `read` is defined. The gap loop then calls `trace` and `resolveTables`, and the header says that `dataRefs` holds the ROM addresses that instructions read or write. Every successful entry whose code touches ROM therefore adds addresses at the end of a list that the search still takes as sorted.

The header also says how failure is handled. A speculative entry only adds to the lists, and `Undo` keeps the length each list had, so a failed entry is taken back by cutting the lists to those lengths. The sorted front part is thus never disturbed by a failure. Only entries that succeed leave addresses past that part, and those are the addresses the next tries need to know.

The damage goes both ways. Say `dataRefs` is 8100, 9000 after the sort, and a gap at 8200 proves to be code that reads tables at 8300 and 8400. The list becomes 8100, 9000, 8300, 8400. When the loop reaches 8300, a binary search of the usual kind looks at the third element, 8300, and moves left. It then looks at 9000, moves left again, passes 8100 and stops at 9000, so it reports 8300 as not read.

The same list also loses an address that was known from the start. A search for 9000 looks at 8300, which is smaller, moves right to 8400, which is smaller too, and ends past the list. So 9000 counts as unread although the trace from the entry points had found it. If 9000 begins a gap, its bytes then go on to the checks for code and may reach `trace`. Formally the search has no defined answer at all, because its precondition is broken.

There is a second gap in the same area. Before the sort, two loops work out where a table really starts when its base address lies on code: one for an index that counts from 1 or 2, the other for an index that counts from a character code, as in `lda glyphs - $20,x`. Both run once, before any gap is tried. Code found in a gap that reads its table this way gets no such start, even if the search were repaired.

So I treat the two steps as one: whenever entries have been tried, take in what is new, derive the table starts from it, and put the list back in order. The lambda `takeReads` does this. Its first call, with nothing taken yet, goes through all of `dataRefs` and all of `indexedRefs` in the same order as the present loops and then sorts the whole list. The state before the first try is therefore the one we have today.

Later calls look only at the tail. The file-local class `OrderedRefs` remembers how many addresses are in order, and its `order` sorts the rest and merges the two parts with `std::inplace_merge`. `indexedTaken` does the same counting for `indexedRefs`, which needs no order. When an entry fails, both tails are empty and the call does next to nothing, which matters because most tries probably fail.

I considered a flag per address instead of the sorted list, as the function already does for `unknown` and `pointed`. It would answer `read` faster, but it would still need the tail to be tracked, and it would keep the same facts in two places. It would also leave `dataRefs` itself unsorted, and I would have to check whether another part of the tracer relies on its order. Merging keeps the list sorted at every look-up and changes nothing about what `read` means. A full sort after each try would be simpler, but it would repeat work on addresses that are already in order.

The two rules for table starts become the free functions `StartPastCount` and `StartPastCode`. They need only the public `code` and `role` of the tracer, so no declaration has to change. Their bounds stay as they are: at most 2 bytes past the address for the first, more than 2 and fewer than 0x80 bytes for the second, and neither goes beyond `to`. The exception for copies stays inside `takeReads`, because `state_.copies` is private. It looks at the list of copies as it stands at that moment, so a copy made by the newly found code counts as well.

An example for the derived start: a gap at 82D0 holds code up to 831F that reads `$82F0,x`, with its characters at 8320. Today the list gets 82F0 at its end and nothing more, so 8320 is never marked as read. With the new lines `StartPastCode` walks from 82F0 over the code to 8320. That is 0x30 bytes on, within the reach, and the role there is `kRoleNone`, so 8320 joins the list. When the loop arrives at 8320, it skips ahead to the next byte with a role.

The last loop, which looks for two words in a row that lead to handlers, needs more care. It computes `newFirst` and `newSecond` together and then traces both. If the handler at the first word reads the address in the second word, that second address is data, yet today it is traced anyway. I take in the reads right after the first trace and ask `read(second)` again. Reads that `resolveTables` brings in are taken after it, so that the next pair of words is judged with them.

In that loop I repeat only the `read` check and not the whole of `unreached`. The first trace may also have reached the second address as code, and the present lines call `trace` on it in that case. That has nothing to do with what is read, so I leave it alone. The order of the calls to `trace` and `resolveTables` does not change either.

Results can differ for callers, and that is intended. `TraceCode.cpp` runs `fillGaps` on the main tracer and on one for another bank, and in both some bytes that are guessed as code today will stay without a role. The gap loop still goes upwards and takes nothing back, so the gain is for addresses tried after the reading code is found. Fewer false entries should also spare some of the instruction budget that the tracers share.

A test should pin down three things. The first is a ROM with two tables known from the entry points and a gap whose code reads two more tables between them, where none of the four may end up as code even though their bytes would decode as valid instructions. The second is a gap whose code reads a table through a base address that lies on its own code, as in the 82F0 example. The third is a pair of handler words where the first handler reads the address the second word gives. A ROM whose gaps hold no code that reads ROM should trace exactly as it does now.

@@ -1,10 +1,12 @@
 // What the trace from the entry points leaves: code only reached through
 // pointers it cannot follow, found by speculative entries that must prove
-// themselves, and the BIT skip shown the way a reader expects.
+// themselves and whose reads mark data for the tries after them, and the BIT
+// skip shown the way a reader expects.
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "trace/Opcodes6502.h"
 #include "trace/Tracer.h"
@@ -12,6 +14,55 @@
 namespace morvane {
 
 using namespace op6502;
+
+namespace {
+
+// The addresses the code reads, kept in order so that they can be looked
+// up. The trace adds to the end of the list while gaps are tried and cuts
+// off again what a failed entry added: what lies past the part in order is
+// new, and there to stay.
+class OrderedRefs {
+ public:
+  explicit OrderedRefs(std::vector<std::int32_t>& refs) : refs_(refs) {}
+
+  // Where the addresses added since order() was last called start.
+  std::size_t fresh() const { return ordered_; }
+  // Sorts the new addresses in among those already in order.
+  void order() {
+    const auto middle = refs_.begin() + static_cast<std::ptrdiff_t>(ordered_);
+    std::sort(middle, refs_.end());
+    std::inplace_merge(refs_.begin(), middle, refs_.end());
+    ordered_ = refs_.size();
+  }
+  // Whether a is read; only right after order().
+  bool has(std::int32_t a) const { return std::binary_search(refs_.begin(), refs_.end(), a); }
+
+ private:
+  std::vector<std::int32_t>& refs_;
+  std::size_t ordered_ = 0;
+};
+
+// A table read by an index that counts from 1 or 2 starts after the code
+// its address r lies on: where, or -1 when r is no such address.
+std::int32_t StartPastCount(const Tracer& tracer, std::int32_t r, std::int32_t to) {
+  for (std::int32_t d = 1; d <= 2 && tracer.code(r) && r + d <= to; ++d) {
+    if (!tracer.code(r + d)) return r + d;
+  }
+  return -1;
+}
+
+// Read by an index that counts from a character code or the like
+// (lda glyphs - $20,x): the table starts at the first byte past the code
+// its address r lies on, within the index's reach; -1 when none does.
+std::int32_t StartPastCode(const Tracer& tracer, std::int32_t r, std::int32_t to) {
+  constexpr std::int32_t kIndexReach = 0x80;
+  std::int32_t t = r;
+  while (t < to && t - r < kIndexReach && tracer.code(t)) ++t;
+  const bool starts = t > r + 2 && t - r < kIndexReach && tracer.role(t) == kRoleNone;
+  return starts ? t : -1;
+}
+
+}  // namespace
 
 bool Tracer::bitSkip(std::int32_t a) const {
   const int before = map_.byte(a - 1);
@@ -58,34 +109,31 @@
   followPointers(from, to);
   followStoredPointers(from, to);
   followRamTables();
-  auto& refs = state_.dataRefs;
-  // A table read by an index that counts from 1 or 2 starts after the code
-  // its address lies on.
-  for (std::size_t i = 0, n = refs.size(); i < n; ++i) {
-    const std::int32_t r = refs[i];
-    for (std::int32_t d = 1; d <= 2 && code(r) && r + d <= to; ++d) {
-      if (!code(r + d)) {
-        refs.push_back(r + d);
-        break;
-      }
-    }
-  }
-  // Read by an index that counts from a character code or the like
-  // (lda glyphs - $20,x): the table starts at the first byte past the code
-  // its address lies on, within the index's reach. Not so for a copy of
-  // code, whose bytes the program reads to copy them.
-  constexpr std::int32_t kIndexReach = 0x80;
-  for (const std::int32_t r : state_.indexedRefs) {
-    const bool copied = std::any_of(state_.copies.begin(), state_.copies.end(),
-                                    [&](const RamCopy& c) { return c.rom == r; });
-    std::int32_t t = r;
-    while (t < to && t - r < kIndexReach && code(t)) ++t;
-    if (!copied && t > r + 2 && t - r < kIndexReach && role(t) == kRoleNone) refs.push_back(t);
-  }
-  std::sort(refs.begin(), refs.end());
-  const auto read = [&](std::int32_t a) {
-    return std::binary_search(state_.dataRefs.begin(), state_.dataRefs.end(), a);
+  OrderedRefs reads(state_.dataRefs);
+  std::size_t indexedTaken = 0;
+  // Takes in what the code found since the last call reads, and the starts
+  // of the tables it reads by an address that lies on code. To be called
+  // after every try, before the next look at what is read.
+  const auto takeReads = [&] {
+    auto& refs = state_.dataRefs;
+    for (std::size_t i = reads.fresh(), n = refs.size(); i < n; ++i) {
+      const std::int32_t t = StartPastCount(*this, refs[i], to);
+      if (t >= 0) refs.push_back(t);
+    }
+    const auto& indexed = state_.indexedRefs;
+    for (; indexedTaken < indexed.size(); ++indexedTaken) {
+      const std::int32_t r = indexed[indexedTaken];
+      // Not so for a copy of code, whose bytes the program reads to copy
+      // them.
+      const bool copied = std::any_of(state_.copies.begin(), state_.copies.end(),
+                                      [&](const RamCopy& c) { return c.rom == r; });
+      const std::int32_t t = copied ? -1 : StartPastCode(*this, r, to);
+      if (t >= 0) refs.push_back(t);
+    }
+    reads.order();
   };
+  takeReads();
+  const auto read = [&](std::int32_t a) { return reads.has(a); };
   // The data a table of pointers read through leads to, up to the next
   // code: a word in it that leads further into it is the record's pointer
   // to more of its data (a level's header to its map) or text that reads
@@ -128,7 +176,8 @@
     script =
         role(a) == kRoleNone && (script || std::find(after.begin(), after.end(), a) != after.end());
     if (role(a) != kRoleNone || !map_.mapped(a)) continue;
-    // What the code reads is data up to the next code.
+    // What the code reads, that found in the gaps before this one included,
+    // is data up to the next code.
     if (read(a)) {
       while (a < to && role(a + 1) == kRoleNone) ++a;
       continue;
@@ -152,6 +201,7 @@
     // a pointer leads to it right after other code.
     trace(a, true, pointed[idx(a)] && code(a - 1) ? 1 : 2);
     resolveTables();
+    takeReads();
   }
   // Two words in a row in what is not code, each the address of known code
   // or of a place nothing reached that looks like code: a table of handlers.
@@ -170,9 +220,14 @@
         !(newFirst || newSecond)) {
       continue;
     }
-    if (newFirst) trace(first, true, 2);
-    if (newSecond) trace(second, true, 2);
+    if (newFirst) {
+      trace(first, true, 2);
+      takeReads();
+    }
+    // What the first handler turns out to read is not the second one.
+    if (newSecond && !read(second)) trace(second, true, 2);
     resolveTables();
+    takeReads();
   }
 }
 
